Windows splits the wide command line, yet the wide test has only four rows. None of them covers a missing closing quote, a joined argument block that does not end in a plain quote, a control character other than tab, or an empty line. A mismatch there also does not say which line caused it.

Hold the wide split to the expectations already written for the narrow lines. Add wide lines for look-alike quotes and slashes, for quotes that must stay, and for the limits of what separates. Failures in the wide test should show the line concerned.

The first test sends each narrow line through splitCommandLine and compares programPath, argumentText and starterFileName. The second does the same for wide lines through splitCommandLineText, and its name promises the same rules. Its table has four rows, though: two quoted paths that are properly closed, one word wrapped in U+FF02, and one word containing U+3000 and U+FF3C. Most of the promised sameness is therefore never checked. That matters because processCommandLineSplit splits the wide line on Windows, so the wide route is the one a Windows start depends on.

The cheapest way to close most of that gap is to reuse the narrow expectations. In the first loop I widen c.line, run it through splitCommandLineText, and compare the three fields with the widened expected texts. The alternative is to copy the narrow rows into the wide table with L prefixes, but then two lists have to be kept equal by hand, and a row added to one is easily forgotten in the other. With the shared loop, every narrow row also becomes a wide row, including any added later.

The helper, widened, turns each char into one wchar_t by building a std::wstring from the iterators of a std::string. This is only right for ASCII, because a char above 0x7F may be negative and would then widen to a wrong value. The narrow rows are probably all plain ASCII, which I still have to confirm, and the comment on the helper states the restriction. A real code page conversion would add platform behaviour to a test that is only about splitting. I include <string> directly, since the helper now names both string types.

The wide table then only needs lines that the narrow one cannot express or that probe the template's exact conditions. The path's closing quote is found by a search for a plain quote, so a line that opens with a plain quote and continues C:\x\s.exe, U+FF02, blank, -a has no closing quote at all. The whole rest becomes programPath, argumentText is empty, and starterFileName is s.exe followed by U+FF02 and " -a". The present wide rows contain no unclosed path, so a split that accepted U+FF02 as the closing quote only inside a quoted path would still pass them. The new row fails in that case.

Joined arguments have a condition of their own. When a second plain quote directly follows the closing one, a final plain quote is dropped, but only if it is the very last character. For "C:\x\s.exe""-patid 1" the present row expects -patid 1. With one blank after the last quote, the new row expects -patid 1" and that blank, because the last character is now the blank. Two more rows put U+FF02 in the joining position and in the final position, where it must neither join nor be dropped. Another has a blank between path and arguments, so both quotes around -patid 1 stay.

For separators, the template accepts units from 1 to 32. The present rows use only blank and tab, which are 32 and 9. One new row places U+0001, U+001F, carriage return, line feed and a blank between path and arguments, so the lower end is covered too. Another keeps U+007F and U+00A0 inside the path, because a test built on a general notion of whitespace or control characters could wrongly split there.

The last two rows concern file names and narrowing. U+0422 and U+015C have low bytes 0x22 and 0x5C, the values of the quote and the backslash. Inside a quoted path they must not end it or cut the file name, so the expected file name keeps both characters in front of s.exe. U+FF0F is likewise no slash, so /opt/a, U+FF0F, b gives a, U+FF0F, b as file name rather than b alone.

With more rows, identifying the failing one becomes more important. The wide loop has no SCOPED_TRACE, while the narrow loop does. At present a mismatch in argumentText for several rows would show -acc 1 or -patid 1 as the expected text without naming the line. GoogleTest can stream a const wchar_t* into a message as UTF-8, so SCOPED_TRACE(c.line) works here in the same form.

The opening comment needs rewording, because it says that both tests make one call per row and that the narrow text goes through splitCommandLine only. The existing rows and comparisons stay as they are. Nothing in the splitting code has to change, since each new expectation follows from the template's present conditions.

@@ -1,7 +1,8 @@
 /*
- * Checks how a command line is cut into program path, argument text and file name, first through
- * splitCommandLine on narrow text, then through splitCommandLineText on wide text. Both tests run
- * a table of literal lines through one call per row and compare the three resulting fields.
+ * Checks how a command line is cut into program path, argument text and file name. The first test
+ * runs each row of a table of narrow lines through splitCommandLine and, widened, through
+ * splitCommandLineText; the second runs a table of wide lines through splitCommandLineText alone.
+ * The three resulting fields of every call are compared.
  * Neither table depends on state left by an earlier row.
  */
 #include "startup/entry.h"
@@ -9,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The same text in wide characters, one unit for each char; for plain ASCII only.
+std::wstring widened(const char* text) {
+    const std::string narrow(text);
+    return std::wstring(narrow.begin(), narrow.end());
+}
 
 TEST(Entry, CommandLineSplitsIntoPathArgumentsAndFileName) {
     struct {
@@ -44,6 +53,11 @@
         EXPECT_EQ(split.programPath, c.programPath);
         EXPECT_EQ(split.argumentText, c.arguments);
         EXPECT_EQ(split.starterFileName, c.fileName);
+        // The wide split, which Windows uses, owes the same result.
+        BasicCommandLineSplit<wchar_t> wide = splitCommandLineText(widened(c.line));
+        EXPECT_EQ(wide.programPath, widened(c.programPath));
+        EXPECT_EQ(wide.argumentText, widened(c.arguments));
+        EXPECT_EQ(wide.starterFileName, widened(c.fileName));
     }
 }
 
@@ -60,11 +74,26 @@
         {L"\"C:\\A B\\s.exe\" -patid 123\uff02 -patid \uff02456", L"C:\\A B\\s.exe",
          L"-patid 123\uff02 -patid \uff02456", L"s.exe"},
         {L"\uff02C:\\x\\s.exe\uff02 -a", L"\uff02C:\\x\\s.exe\uff02", L"-a", L"s.exe\uff02"},
+        // U+FF02 neither closes a quoted path, nor joins the arguments to it, nor ends them.
+        {L"\"C:\\x\\s.exe\uff02 -a", L"C:\\x\\s.exe\uff02 -a", L"", L"s.exe\uff02 -a"},
+        {L"\"C:\\x\\s.exe\"\uff02-patid 1\"", L"C:\\x\\s.exe", L"\uff02-patid 1\"", L"s.exe"},
+        {L"\"C:\\x\\s.exe\"\"-patid 1\uff02", L"C:\\x\\s.exe", L"-patid 1\uff02", L"s.exe"},
+        // A final quote is dropped only from joined arguments, and only as the last character.
+        {L"\"C:\\x\\s.exe\"\"-patid 1\" ", L"C:\\x\\s.exe", L"-patid 1\" ", L"s.exe"},
+        {L"\"C:\\x\\s.exe\" \"-patid 1\"", L"C:\\x\\s.exe", L"\"-patid 1\"", L"s.exe"},
+        // U+0001 to U+0020 separate; U+007F and U+00A0 (no-break space) do not.
+        {L"C:\\x\\s.exe\x01\x1f\r\n -acc 1", L"C:\\x\\s.exe", L"-acc 1", L"s.exe"},
+        {L"s\x7f\u00a0x.exe\t-acc 1", L"s\x7f\u00a0x.exe", L"-acc 1", L"s\x7f\u00a0x.exe"},
+        // The low bytes of U+0422 and U+015C are those of a quote and a backslash.
+        {L"\"C:\\\u0422\u015cs.exe\" -a", L"C:\\\u0422\u015cs.exe", L"-a", L"\u0422\u015cs.exe"},
+        // U+FF0F is no slash.
+        {L"/opt/a\uff0fb -a", L"/opt/a\uff0fb", L"-a", L"a\uff0fb"},
         {L"\"C:\\\u0416\\s.exe\"\"-patid 1\"", L"C:\\\u0416\\s.exe", L"-patid 1", L"s.exe"},
         // U+3000 (ideographic space) separates nothing; U+FF3C is no backslash.
         {L"s\u3000x\uff3cy.exe\t-acc 1", L"s\u3000x\uff3cy.exe", L"-acc 1", L"s\u3000x\uff3cy.exe"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         BasicCommandLineSplit<wchar_t> split = splitCommandLineText(std::wstring(c.line));
         EXPECT_EQ(split.programPath, c.programPath);
         EXPECT_EQ(split.argumentText, c.arguments);
